When the program is stopped while it creates share.dat or fshare.dat for the first time, for example by a power cut, a file without its tables can stay in the program folder. The next start treats that file as an existing database and opens it as it is. The tables are then never made, and whatever is stored in them fails silently from then on.

A new database file should appear under its real name only once its tables are in it. A start after an interrupted one should clear the leftovers and create the file normally. Existing files must still be opened unchanged.

OpenOne decides by existence alone. If FileExists(path) is true, the file is opened as it is and the result is Ok. Otherwise the file is created under its final name, and the schema follows in one transaction. So the name is taken before the tables exist: for an ownerOnly file CreateOwnerOnly(path) makes it empty before SQLite is even involved, and the tables arrive only with the COMMIT.

The failure branch already knows this danger. Its comment says that an empty file left in place would count as existing at the next start and never receive its tables, so the branch removes the file and its journal. That cleanup runs only when Execute returns false, though. If the process is killed or the machine loses power between CreateOwnerOnly and COMMIT, no cleanup code runs at all.

Take a first start that is killed right after CreateOwnerOnly("/p/share.dat"). Today a share.dat of 0 bytes remains. At the second start existed is true, db.Open(path) is called, and OpenOne returns TFileResult::Ok although neither ShareFolder nor ServerConfig exists. By the comment in that branch, later statements fail one by one and are ignored by their operations, so the user gets no hint. Every further start repeats this.

One remedy would be to treat an existing file without tables as new and run the schema on it. I decide against that, because the comment in the existed branch and the description of OpenLocalDatabases in its header both promise that an existing file is taken unchanged. A file without tables may also have got that way for another reason. This means that an empty share.dat left by an earlier interrupted start stays as it is; I only prevent new ones.

Instead I build the database under a side name in the same folder, the final name plus ".new", and rename it once the schema is committed. The existence of the final name then means what OpenOne already assumes it means. RenameReplacing in platform/files.h does the renaming in one step, and the side file lies next to its target, so the rename stays within one folder. With SQLite's default settings the COMMIT flushes the tables to disk before the rename happens.

With this, the same kill leaves /p/share.dat.new with 0 bytes and no share.dat. At the second start existed is false, BuildDatabase first removes share.dat.new and any share.dat.new-journal, creates the file again, commits the schema and closes the connection. The rename then puts the complete file at /p/share.dat, and db opens it there. A kill between COMMIT and the rename ends the same way: the finished side file is discarded and rebuilt, which costs nothing because it holds no user data yet.

The connection has to be closed before the rename, since Windows generally refuses to rename a file that is open, and a connection opened under the side name would keep using that name for its journal. Closing also rolls back an unfinished transaction, so the separate ROLLBACK is no longer needed. The caller's db serves for both the build and the final open, so no second connection object is involved. The side file of share.dat still goes through CreateOwnerOnly before SQLite writes to it, and a rename keeps the file's permissions.

A rename that replaces its target brings a risk that the present code does not have: another process could have finished its own file in the meantime and already written to it. I therefore check FileExists(path) again after the build, and if something is there, I drop the side file and open the other one. A narrow window between that check and the rename remains. Two first starts at the same moment also share the side name, so one of them can end with CreationFailed. For share.dat that can probably happen today as well, because CreateNew refuses a file that appears after the first check.

A link whose target is missing also needs care, because FileExists probably follows links and reports nothing there. For share.dat the exclusive creation presumably fails on such a link today, so I keep that result with a PathStatus check that does not follow links. For fshare.dat SQLite probably creates the link's target today; from now on the link itself is replaced by an ordinary file and the result is still Ok. That is a small visible difference, and I accept it.

A test should put an empty share.dat.new and a share.dat.new-journal into a fresh folder, expect TOpenResult::Ok, then find the ServerConfig table in share.dat and neither leftover in the folder. The same case belongs to fshare.dat. A second test should place an empty share.dat and confirm that it is still opened without receiving tables. A failed creation should leave neither the final name nor the side name behind, and a later call on the same folder should succeed.

@@ -26,6 +26,10 @@
     "Type integer, Name varchar(80), Path varchar(200), Size integer);"
     "CREATE INDEX idxShareFiles on ShareFiles (ParentNo,Type);";
 
+// A new file is built under its name plus this suffix and renamed once its tables are in it,
+// so that a start cut short never leaves a file without tables under the real name.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 std::string JoinPath(const std::string& folder, const char* file) {
   if (folder.empty() || folder.back() == '/') return folder + file;
   return folder + "/" + file;
@@ -41,6 +45,13 @@
   return std::filesystem::exists(FsPath(path), error);
 }
 
+// Removes a database file and its rollback journal, as far as they exist.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(FsPath(path), ignored);
+  std::filesystem::remove(FsPath(path + "-journal"), ignored);
+}
+
 // "share.dat" holds the member's password in plain text, so only its owner may read it.
 // A new file is made owner-only before the database engine writes a byte into it; an
 // existing one loses any group and other bits it has.
@@ -52,10 +63,21 @@
 
 enum class TFileResult { Ok, CreationFailed };
 
+// Makes a database with its tables at `path` and leaves it closed, ready to be renamed. What
+// an interrupted start left there is removed first; after a failure nothing stays behind.
+bool BuildDatabase(const std::string& path, const char* schema, bool ownerOnly, TSqliteDb& db) {
+  RemoveDatabase(path);
+  if (ownerOnly && !CreateOwnerOnly(path)) return false;
+  const bool built = db.Open(path) && db.Execute(std::string("BEGIN;") + schema + "COMMIT;");
+  db.Close();  // also rolls back a transaction that was not committed
+  if (!built) RemoveDatabase(path);
+  return built;
+}
+
 TFileResult OpenOne(const std::string& folder, const char* file, const char* schema, bool ownerOnly,
                     TSqliteDb& db) {
   const std::string path = JoinPath(folder, file);
-  const bool existed = FileExists(path);  // decided before opening, which creates the file
+  const bool existed = FileExists(path);  // only a complete file gets this name
 
   if (existed) {
     if (ownerOnly) RestrictToOwner(path);
@@ -65,24 +87,19 @@
     return TFileResult::Ok;
   }
 
-  if (ownerOnly && !CreateOwnerOnly(path)) return TFileResult::CreationFailed;
-  if (!db.Open(path)) {
-    std::error_code ignored;
-    std::filesystem::remove(FsPath(path), ignored);
+  // A link to nothing at the name of an owner-only file is refused, not replaced.
+  if (ownerOnly && platform::PathStatus(path, /*followLink=*/false))
+    return TFileResult::CreationFailed;
+  const std::string unfinished = path + kUnfinishedSuffix;
+  if (!BuildDatabase(unfinished, schema, ownerOnly, db)) return TFileResult::CreationFailed;
+  if (FileExists(path)) {
+    // Another start finished its file meanwhile and may have written to it: that one stays.
+    RemoveDatabase(unfinished);
+  } else if (!platform::RenameReplacing(unfinished, path)) {
+    RemoveDatabase(unfinished);
     return TFileResult::CreationFailed;
   }
-  if (!db.Execute(std::string("BEGIN;") + schema + "COMMIT;")) {
-    const std::string error = db.Error();
-    db.Execute("ROLLBACK;");
-    db.Close();
-    // Left in place, the empty file would count as existing at the next start and never
-    // receive its tables; removed, the next start creates it again.
-    std::error_code ignored;
-    std::filesystem::remove(FsPath(path), ignored);
-    std::filesystem::remove(FsPath(path + "-journal"), ignored);
-    return TFileResult::CreationFailed;
-  }
-  return TFileResult::Ok;
+  return db.Open(path) ? TFileResult::Ok : TFileResult::CreationFailed;
 }
 
 }  // namespace
